When the user's most preferred UI language is one we have no texts for, the program goes straight to the mixed English and Spanish table, even if German or French comes next in their preferences. It should use the first preferred language we do have texts for, so that people can read its messages.

FromLocale asks QLocale().uiLanguages() for the user's languages in order of preference, but it keeps only langs.first(). It tests that one tag for the prefixes "de" and "fr", and anything else gives Lang1033. The rest of the list is thrown away, although it says exactly what the user would accept as a second choice. With the list "it-IT", "fr-FR" the present code looks at "it-IT", matches neither prefix and returns Lang1033, so a user who reads French gets the en column.

I walk the list and return at the first tag that has a column. The subtle part is that searching for only "de" or "fr" would be wrong. The en column holds English and Spanish texts, so "en" and "es" have to count as matches that end the search with Lang1033. Without that test, "en-US", "de-DE" would switch from Lang1033 to Lang1031, and an English reader would suddenly get German. With it, that list still gives Lang1033, and "es-ES", "fr-FR" does too. The list "it-IT", "fr-FR" now gives Lang1036, because the Italian tag matches nothing and the loop moves on to the French one.

An empty list still falls back to QLocale().name(), which I wrap in a one-element list so that the same loop handles it. A list without any supported language, or an empty name, runs out of the loop and returns Lang1033 as it does today. The prefix tests stay case-sensitive, so regional variants such as "de-CH" keep selecting the same column. The comments that say only the first language decides have to change along with the code.

The prompts and the preferences dialog also read CurrentLanguage, so they follow the new choice together with the message texts. A language pinned through SetLanguage does not reach FromLocale. Tests should pin down Italian before French, English before German, and a list with no supported language. QLocale::setDefault probably covers just one language at a time, so the mixed lists likely need a test that controls the system's language settings.

@@ -4,7 +4,8 @@
  * kStrings on first use, then returns the column chosen by the language argument or, in the
  * one-argument form, by CurrentLanguage. The language is shared state in g_forced and g_lang.
  * SetLanguage pins a language, ResetLanguage hands the choice back to the system locale, and until
- * either is called the locale decides. FileErrorText turns a CFileError cause into a message id,
+ * either is called the locale decides, by the first preferred language that has a column here.
+ * FileErrorText turns a CFileError cause into a message id,
  * loads that message in the current language and puts the error's path where the message has %1.
  */
 #include "Strings.h"
@@ -251,25 +252,30 @@
 // ignored until the next SetLanguage.
 Language g_lang = Lang1033;
 
-// Derives the language from the default QLocale by matching the prefix of its first preferred UI
-// language. For example, "de-AT" gives Lang1031, "fr-CA" gives Lang1036, and "es-ES" or "en-US"
+// Derives the language from the default QLocale: the first preferred UI language with a column
+// decides. For example, "de-AT" gives Lang1031, "fr-CA" gives Lang1036, and "es-ES" or "en-US"
 // gives Lang1033.
 Language FromLocale()
 {
-    // uiLanguages lists the user's preferred languages in order, so only the first one decides. A
-    // second preference, such as French after Spanish, is not consulted.
+    // uiLanguages lists the user's preferred languages in order. One without a column is passed
+    // over, so French after Italian is found, while French after Spanish is not consulted.
     const QStringList langs = QLocale().uiLanguages();
     // When the list is empty, the locale's name, such as "de_DE", is used instead. It also begins
     // with the two-letter language code, so the same prefix tests work on it.
-    const QString first = langs.isEmpty() ? QLocale().name() : langs.first();
+    const QStringList tags = langs.isEmpty() ? QStringList{QLocale().name()} : langs;
     // The test is a case-sensitive prefix match, so any regional variant of the language (de-CH,
     // de_DE, …) selects the same column.
-    if (first.startsWith(QLatin1String("de")))
-        return Lang1031;
-    if (first.startsWith(QLatin1String("fr")))
-        return Lang1036;
-    // Every other language, including an unrecognised or empty name, falls back to Lang1033, whose
-    // column is the en one.
+    for (const QString& tag : tags) {
+        if (tag.startsWith(QLatin1String("de")))
+            return Lang1031;
+        if (tag.startsWith(QLatin1String("fr")))
+            return Lang1036;
+        // The en column mixes English and Spanish, so either language ends the search here.
+        if (tag.startsWith(QLatin1String("en")) || tag.startsWith(QLatin1String("es")))
+            return Lang1033;
+    }
+    // When no preferred language has a column, or the name is empty, the fallback is Lang1033,
+    // whose column is the en one.
     return Lang1033;
 }
 
